The tests for host page messages do not check how a message reaches an object that survives scene loads. Check that such an object receives messages by name, and that an active object of the same name in the active scene goes first, because the page addresses objects by name alone.

HostPage::Send documents a lookup order: the active object with the given name is sought in the active scene first, then among the objects that survive loads. The checks next to the insertion point are about something else. One confirms that refused messages leave KeptCount at 0, and the next sends to "Manager" before any receiver can take the message and expects Delivery::Kept. Neither says anything about the second half of the lookup, so a change that searched only the active scene, or searched the two in the opposite order, would probably go unnoticed here.

I want one separate test that follows a single name through both places. It creates a "Manager" with a Receiver and passes its object to engine::DontDestroyOnLoad, which moves it into the scene that survives loads. That is enough to exercise the lookup. Registering a scene and really loading it would also work, but it would mix the load machinery into a test about message delivery. DontDestroyOnLoad is declared in engine/core/SceneManager.h, so I include that header directly instead of relying on the fixture to bring it in.

Three sends pin the order. With only the survivor present, "alone" must be Delivered and stored in survivor.got. After a second "Manager" is created in the active scene, "both" must be stored in local.got while survivor.got still reads "alone". That second step also guards the set-up: if the survivor had stayed in the active scene, it would come first in creation order and take "both" itself. Under a lookup that ignored survivors, the first send would come back as Kept instead of Delivered.

The edge case is an inactive object in the active scene that shares the name. The lookup is for an active object, so after local is deactivated, "again" should go to the survivor at once and not wait, and local.got should still read "both". The components are added to live objects, so they wake at once, and the test needs neither a BuildScope nor a stepped frame. Only test code changes, so callers of Send notice nothing.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ads/HostPage.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Uri.h"
@@ -68,6 +69,26 @@
     // messages are not kept for another try.
     EXPECT_EQ(log.Count(engine::Log::Level::Warning, "host page"), 2);
     EXPECT_EQ(engine::HostPage::KeptCount(), 0u);
+}
+
+TEST_F(EngineTest, AnObjectThatSurvivesLoadsIsFoundAfterTheActiveScenesOwn) {
+    using engine::HostPage::Delivery;
+    Receiver& survivor = ActiveScene().CreateObject("Manager").AddComponent<Receiver>();
+    engine::DontDestroyOnLoad(survivor.GetSceneObject());
+    EXPECT_EQ(engine::HostPage::Send("Manager", "Ping", "alone"), Delivery::Delivered);
+    EXPECT_EQ(survivor.got, "alone");
+
+    // The active scene is searched first, so its own object of that name takes the message.
+    Receiver& local = ActiveScene().CreateObject("Manager").AddComponent<Receiver>();
+    EXPECT_EQ(engine::HostPage::Send("Manager", "Ping", "both"), Delivery::Delivered);
+    EXPECT_EQ(local.got, "both");
+    EXPECT_EQ(survivor.got, "alone");
+
+    // An inactive object does not hide the survivor behind it.
+    local.GetSceneObject().SetActive(false);
+    EXPECT_EQ(engine::HostPage::Send("Manager", "Ping", "again"), Delivery::Delivered);
+    EXPECT_EQ(local.got, "both");
+    EXPECT_EQ(survivor.got, "again");
 }
 
 TEST_F(EngineTest, AMessageBeforeItsReceiverCanTakeItWaitsAndKeepsItsOrder) {
